When visits for several customers are being stored and another till has meanwhile opened calls for more than one of them, the refusal names just the first customer found. The operator checks that one, assumes the rest are fine, and has no hint that others are affected too. The refusal should tell the operator about all the affected customers at once, with their codes, since two customers can share a name. A very long list may be shortened, as long as it says how many were left out. With a single affected customer the message should stay exactly as it is today.

The second check in `escreverChamados` runs once the numbering of `Chamado` is locked. It walks `visitas` and, for each customer with `semChamadosAbertos` set, asks `possuiChamadosAbertos` again. The first customer that has open calls makes it throw `Excecao` with `mensagemChamadosDeOutroCaixa(v.nome)`. Refusing is right, because nothing may be stored once another till has got in between. The weakness is that the loop stops at the first hit, so the customers after it are not looked at and the message cannot mention them.

That matters because a batch can hold many customers: the form adds the other customers of the same type to the one being edited. If another till has just worked through the same type, several of them will probably have calls by now. The message asks the operator to check the calls and open them again if needed, which is hard to follow when it names one customer out of several.

Take a batch of 101 CLIENTE A, 102 CLIENTE B and 103 CLIENTE C, all with `semChamadosAbertos` true, where another till has opened calls for 101 and 103. Today the text starts "Outro caixa abriu chamados para o cliente CLIENTE A enquanto estes eram preparados", and 103 is not mentioned. With the new check it starts "Outro caixa abriu chamados para o cliente 101 - CLIENTE A e para mais 1 cliente(s) (103 - CLIENTE C) enquanto estes eram preparados". The rest of the sentence is the same in both cases.

So I collect the refused customers first and throw once, after the loop. This costs nothing on the path that succeeds, since a batch that passes already queries each customer with the mark set. Only a refused batch runs more queries than before, at most one per marked customer, and it holds the numbering lock for that little while longer. I accept that, because the refusal is rare and the transaction is about to be abandoned anyway.

The check has to stay where it is, after `bloquearNumeracoes` and before the loop that writes. Under the lock, the other tills' calls are either committed or waiting, so the list I build cannot go stale before the exception is thrown. Looking earlier, outside the lock, could report customers more cheaply but would leave the very gap this check closes. I move the loop into its own function, `exigirSemChamadosDeOutroCaixa`, so that `escreverChamados` still reads as a sequence of steps.

For the wording I considered a second message function with a plural sentence. The header promises an `Excecao` with `mensagemChamadosDeOutroCaixa`, though, and a separate sentence would make that promise untrue for larger batches and leave two texts to keep in step. That function simply places its argument after "para o cliente ", so I can pass it a composed phrase that continues the sentence: the first customer, then "e para mais N cliente(s)" with the others in parentheses. The signature and the fixed text do not change.

A single refused customer must give the same text as now, character for character. The tests for this refusal compare `e.mensagem()` with `mensagemChamadosDeOutroCaixa(visitas.nome)`, so `clientesDaRecusa` returns `nome` untouched in that case, without trimming it or adding a code. With several customers, names alone can be ambiguous, because two customers may have the same name. There I write the code, " - " and the trimmed name, the form the customer register already uses for another customer with the same document. A customer with a blank name can then still be found by its code.

The list also needs a limit, since a type may hold hundreds of customers and the message probably ends up in a dialog. `MAXIMO_NA_RECUSA` is 6, counting the first customer. With nine refused customers, the phrase gives the first, says "e para mais 8 cliente(s)", lists the next five in the parentheses and ends with "e mais 3". With exactly six, all of them are listed and that ending does not appear. The total is always stated, so the shortened list does not hide how many customers are affected.

Customers whose `semChamadosAbertos` is false stay out of the list, as they stay out of the check today: the till already saw their open calls when it looked, so another till's calls are not news for them. The names follow the order of the batch, so the first one is the same customer the message names now. The type of the exception does not change either, so a handler that catches `Excecao` needs no change.

A test should pin down a batch of three with the first and third taken by another till, checking that both codes appear, that the second does not, and that `Chamado` gains no row from the refused batch. A second test should refuse seven customers and expect the phrase to end in "e mais 1". The existing single-customer comparisons already guard the unchanged text. It is also worth checking that a customer with the mark off and open calls is not listed beside one that is refused.

@@ -3,7 +3,8 @@
  * lookups a contract form needs: technicians, equipment and other customers of a type. The dates
  * and the check for open calls come first, while the operator is still being asked. Both ways of
  * storing then go through escreverChamados, which checks again inside the transaction, so that
- * either all the visits are stored or none.
+ * either all the visits are stored or none. When another till opened calls in the meantime, the
+ * refusal tells of all the customers concerned at once, not just of the first one found.
  */
 #include "customers/ContratosClientes.h"
 
@@ -12,6 +13,8 @@
 #include "core/NumeracaoMaxMaisUm.h"
 #include "platform/Excecao.h"
 #include "platform/db/Query.h"
+
+#include <QStringList>
 
 std::vector<QDate> datasDasVisitas(int tipoCliente, int visitas, const QDate& inicio, const QDate& fim,
                                    const QDate& hoje) {
@@ -67,6 +70,39 @@
 
 namespace {
 
+// A refusal lists at most this many customers, the first included; the rest are only counted, so
+// that a type with hundreds of customers still gives a message the operator can read.
+constexpr std::size_t MAXIMO_NA_RECUSA = 6;
+
+// A customer among several: two of them may share a name, and the code tells them apart.
+QString codigoENome(const TVisitasDoCliente& v) {
+    return QString::number(v.cdPessoa) + QStringLiteral(" - ") + v.nome.trimmed();
+}
+
+// The refused customers (at least one), worded to stand where mensagemChamadosDeOutroCaixa puts
+// the name. One alone is its name as it came; of several, the first is followed by how many more
+// there are and by their list: "101 - A e para mais 2 cliente(s) (102 - B, 103 - C)".
+QString clientesDaRecusa(const std::vector<const TVisitasDoCliente*>& recusados) {
+    const TVisitasDoCliente& primeiro = *recusados.front();
+    if (recusados.size() == 1) return primeiro.nome;
+    QStringList outros;
+    for (std::size_t i = 1; i < recusados.size() && i < MAXIMO_NA_RECUSA; ++i)
+        outros << codigoENome(*recusados[i]);
+    if (recusados.size() > MAXIMO_NA_RECUSA)
+        outros << QStringLiteral("e mais %1").arg(recusados.size() - MAXIMO_NA_RECUSA);
+    return codigoENome(primeiro) + QStringLiteral(" e para mais %1 cliente(s) (").arg(recusados.size() - 1) +
+           outros.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Refuses the batch when customers looked at without open calls have some by now. All of them are
+// looked at before the refusal, so that it tells of each. Run under the numbering lock.
+void exigirSemChamadosDeOutroCaixa(db::Conexao& conexao, const std::vector<TVisitasDoCliente>& visitas) {
+    std::vector<const TVisitasDoCliente*> recusados;
+    for (const TVisitasDoCliente& v : visitas)
+        if (v.semChamadosAbertos && possuiChamadosAbertos(conexao, v.cdPessoa)) recusados.push_back(&v);
+    if (!recusados.empty()) throw Excecao(mensagemChamadosDeOutroCaixa(clientesDaRecusa(recusados)));
+}
+
 // The visits' writes, in the open transaction.
 void escreverChamados(db::Conexao& conexao, const std::vector<TVisitasDoCliente>& visitas) {
     db::Query q(conexao);
@@ -77,9 +113,7 @@
     // not lock it themselves.
     bloquearNumeracoes(q, {QStringLiteral("Chamado")});
     // Under the lock every other till's calls are committed or wait for it.
-    for (const TVisitasDoCliente& v : visitas)
-        if (v.semChamadosAbertos && possuiChamadosAbertos(conexao, v.cdPessoa))
-            throw Excecao(mensagemChamadosDeOutroCaixa(v.nome));
+    exigirSemChamadosDeOutroCaixa(conexao, visitas);
     // Writing starts only after every customer has passed both checks above.
     for (const TVisitasDoCliente& v : visitas) {
         for (const QDate& dia : v.datas) {
@@ -158,6 +192,8 @@
     return lista;
 }
 
+// `nome` is one customer's name, or several customers as clientesDaRecusa words them: the text
+// around it has to read well with both.
 QString mensagemChamadosDeOutroCaixa(const QString& nome) {
     return QStringLiteral("Outro caixa abriu chamados para o cliente ") + nome +
            QStringLiteral(" enquanto estes eram preparados; nada foi gravado. Confira os chamados e abra de novo se "
